The tests of the logbook tree's add commands look at every matching row in the logbook, not at the rows the command has just made. When a dive log is added a second time, the log of the first pass can satisfy the check on the parent. The earlier rows' start times are also measured against the later press, so a slow run can fail without cause. A duplicate row from the other add commands, or from adding a picture, goes unnoticed too. Each command should be judged by the rows it added itself, and a chosen file that is gone should leave the logbook's rows as they were.

The dive log test runs its command twice on one database, first on the trip folder and then on "All dives". Its checks select rows by type and name, so in the second pass they find the rows of the first pass as well. The present comment admits this: it says that the checks compare with earlier counts or accept one or more.

That makes the check on the parent weak. The variable `log` counts rows of type 33 under "All dives" named "New dive log", and the check is only `EXPECT_GE(log, 1)`. In the first pass this proves something. In the second pass the log of the first pass is enough to satisfy it, wherever the new log went.

Take a program that puts the second log under the trip folder by mistake. The number of type 33 rows still grows by one, so that check passes. `Count(added)` is 3, all three rows are recent, and `log` is 1 where it should be 2. The shortcut count for "All dives" is 0 as expected, so none of these checks fails. If the test looks at the new row itself, it reads a `PARENT` equal to `m_trip`, compares it with `m_user.allDives` and fails.

The start time check has the opposite fault: it can fail when the program is right. It requires all rows named "New dive log" to lie within a minute of the latest press. Suppose the second press comes 70 seconds after the first on a heavily loaded machine. `Count(added)` is then 3, but only the newest row meets the time condition, so the test compares 1 with 3. When each new row is measured against the press that made it, the count is 1 against 1 in both passes.

The common cause is that the test never learns which rows are new. I therefore take the ids of all items before the command and subtract them from the ids found afterwards. What remains is what the command added, whatever its name or parent, and the type narrows it to logs, shortcuts or pictures.

A smaller repair would be to expect a `log` count of 1 in the first pass and 2 in the second. That catches the wrong parent, but it ties the expected values to the order of the passes and leaves the time check as fragile as before. Giving each pass a fresh logbook would also separate them. However, the second pass is more interesting when equally named rows already exist, so I keep the shared database.

Another option is to remember the largest id and ask for rows above it. `FindLargestValue` would probably serve, but that approach relies on new ids always being higher. The difference of two sorted id lists needs no such assumption. An id freed by a deletion and used again could confuse it, but the data layer never reuses an auto-increment key, and these tests delete nothing between the two readings.

To read the ids I open a data set of my own, walk it and close it, which is the way the data layer documents. The walk uses its own slot, so the current record of the tree's data set does not move. This matters because `FocusedId()` reads that record, and the focus is checked after the ids have been read again.

With the new ids in hand, the dive log test can say more. There must be exactly one new log, and as many new shortcuts as the case states: 1 for the trip folder and 0 for "All dives". The shortcut must lie in the folder on which the command ran, and its `I_CUSTOM24` must hold the id of the new log. At present a shortcut that pointed to "Canyon" but had the right name would pass these checks.

The focus can be tied to the new rows too. A check on the name alone is satisfied by a log from the first pass, since all these rows share one title. I require the focused id to be among the added ones. I do not say whether the log or its shortcut gets the focus on a folder, because the present checks leave that open and I have no reason to settle it here.

The test of the other add commands takes its `added` id from the focus and checks that row's parent, type and name. A command that made the row twice and focused one of the two would pass those checks. Comparing the new rows of the case's type with the single focused id closes that gap. I limit the comparison to the type, so that it makes no claim about rows of other kinds.

The multimedia test gets the same treatment. One picture under `m_log1` is already required, but a second one under the selected shortcut would not be seen. Exactly one new row of type 26, together with the existing check on parent and path, rules that out. For the missing file, the present check looks only for pictures under `m_log2`, so a row under another item would escape it. Comparing the complete id lists covers the whole logbook.

That second half also reads `Calls()[0]` without knowing that a dialog was opened. If the command stopped before asking, the test would read past the end of an empty vector instead of reporting a failure. I make the test stop there when the list is empty. I ask only for a non-empty list, which is all the next line needs.

I use `ASSERT_EQ` for the numbers of new logs and shortcuts because the following lines take the first log from the list. A wrong number therefore ends the test at that point, and the message still names the case. The type 33 count and the shortcut counts that follow stay as they are, so a row that disappears during the command is still noticed. The expectations follow from the present checks and comments and from what a shortcut is, so a correct program should pass them.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -67,6 +69,33 @@
     int Count(const QString &condition, const QVariantList &params = {})
     {
         return logbook::CountRows(*m_db, QStringLiteral("ITEMS"), condition, params);
+    }
+    // The ids of all rows of both users in ascending order. The data set has a slot of its own, so
+    // the current record of the tree's data set, and with it FocusedId, stays where it is.
+    std::vector<int> ItemIds()
+    {
+        std::vector<int> ids;
+        const int slot = m_db->CreateDataSet(QStringLiteral("SELECT ITEMID FROM ITEMS ORDER BY ITEMID"));
+        m_db->OpenDataSet(slot);
+        for (m_db->FirstDataSetRecord(slot); !m_db->GetDataSet(slot)->Eof(); m_db->NextDataSetRecord(slot))
+            ids.push_back(m_db->ReadField(slot, QStringLiteral("ITEMID")).toInt());
+        m_db->KillDataSet(slot);
+        return ids;
+    }
+    // The rows of one type that are there now but were not when ItemIds gave the list. They are
+    // found wherever they lie and whatever they are called, so a row put in the wrong place or
+    // added twice shows up, and an older row of the same name does not.
+    std::vector<int> AddedSince(const std::vector<int> &before, int type)
+    {
+        const std::vector<int> now = ItemIds();
+        std::vector<int> added;
+        // Both lists are sorted by id, as set_difference needs them.
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        std::erase_if(added, [this, type](int id) {
+            return logbook::ItemValue(*m_db, id, QStringLiteral("TYPE")).toInt() != type;
+        });
+        return added;
     }
     // Three states matter: true and false write the key, while an empty optional removes it, so
     // the behaviour without any setting can be tested too.
@@ -177,9 +206,11 @@
         int shortcutsInFolder;
     };
     // Both passes work on the same database, so the second one starts with the log and the
-    // shortcut of the first. That is why the checks compare with counts taken before the command
-    // or accept one or more.
+    // shortcut of the first, which have the same name as its own. That is why the ids are taken
+    // before the command: each pass then checks the rows it added itself, and the counts are
+    // compared with those from before.
     for (const Case &c : {Case{"on a folder", m_trip, 1}, Case{"on All dives", m_user.allDives, 0}}) {
+        const std::vector<int> rowsBefore = ItemIds();
         const int before = Count(QStringLiteral("TYPE = 33"));
         const int shortcutsBefore = Count(QStringLiteral("TYPE = 55 AND PARENT = ?"), {c.on});
         Select({c.on});
@@ -190,21 +221,36 @@
         EXPECT_EQ(Count(QStringLiteral("TYPE = 33")), before + 1) << c.what;
         // A dive added by hand starts when it was added, the log and its shortcut alike.
         const double oneMinute = 1.0 / (24 * 60);
-        // Covers logs (33) and shortcuts (55) alike. The first pass finds two rows, the second
-        // three, and all of them must lie within a minute, 1/1440 of a day, of the latest press.
-        // The rows of the first pass are measured again, so the whole loop has to finish within
-        // that minute.
-        const QString added = QStringLiteral("TYPE IN (33, 55) AND NAME = 'New dive log'");
-        EXPECT_GE(Count(added), 1) << c.what;
-        EXPECT_EQ(Count(added + QStringLiteral(" AND ABS(STARTTIME - ?) < ?"), {pressed.Val(), oneMinute}),
-                  Count(added))
+        // The logs (33) and shortcuts (55) of this pass alone. The search covers the whole
+        // logbook, so a shortcut made in some other folder would be counted here too.
+        const std::vector<int> logs = AddedSince(rowsBefore, 33);
+        const std::vector<int> shortcuts = AddedSince(rowsBefore, 55);
+        ASSERT_EQ(logs.size(), 1u) << c.what;
+        ASSERT_EQ(shortcuts.size(), static_cast<std::size_t>(c.shortcutsInFolder)) << c.what;
+        // The log itself goes under "All dives", whichever node the command was used on.
+        const int log = logs.front();
+        EXPECT_EQ(logbook::ItemValue(*m_db, log, QStringLiteral("PARENT")).toInt(), m_user.allDives)
             << c.what;
-        // This is a number of rows, not the id of a log. It is 1 in the first pass and 2 in the
-        // second.
-        const int log = logbook::CountRows(*m_db, QStringLiteral("ITEMS"),
-                                           QStringLiteral("TYPE = 33 AND PARENT = ? AND NAME = ?"),
-                                           {m_user.allDives, QStringLiteral("New dive log")});
-        EXPECT_GE(log, 1) << c.what;
+        // The shortcut lies in the folder and points to the log made with it, not to another one.
+        for (int shortcut : shortcuts) {
+            EXPECT_EQ(logbook::ItemValue(*m_db, shortcut, QStringLiteral("PARENT")).toInt(), c.on)
+                << c.what;
+            EXPECT_EQ(logbook::ItemValue(*m_db, shortcut, QStringLiteral("I_CUSTOM24")).toInt(), log)
+                << c.what;
+        }
+        std::vector<int> added = logs;
+        added.insert(added.end(), shortcuts.begin(), shortcuts.end());
+        // Each row is measured against the press that made it, so only the command itself has to
+        // finish within the minute, not the whole loop.
+        for (int id : added) {
+            EXPECT_EQ(Name(id), QStringLiteral("New dive log")) << c.what;
+            EXPECT_EQ(Count(QStringLiteral("ITEMID = ? AND ABS(STARTTIME - ?) < ?"),
+                            {id, pressed.Val(), oneMinute}),
+                      1)
+                << c.what;
+        }
+        // The focus is on a row of this pass. The name alone could not tell it from an earlier one.
+        EXPECT_EQ(std::count(added.begin(), added.end(), FocusedId()), 1) << c.what;
         EXPECT_EQ(Count(QStringLiteral("TYPE = 55 AND PARENT = ? AND NAME = ?"),
                         {c.on, QStringLiteral("New dive log")}),
                   c.shortcutsInFolder)
@@ -250,6 +296,7 @@
         // Reset for every case so that a true left by the dive kit cannot pass for the effect of
         // the next command. Just the dive kit and the gear are expected to set it.
         m_db->GearChanged = false;
+        const std::vector<int> before = ItemIds();
         Select({c.on});
         (m_panel.get()->*c.command)->trigger();
         // The add command moves the focus to the new item, which is how the test learns its id. If
@@ -260,6 +307,8 @@
         EXPECT_EQ(logbook::ItemValue(*m_db, added, QStringLiteral("PARENT")).toInt(), c.on) << c.what;
         EXPECT_EQ(logbook::ItemValue(*m_db, added, QStringLiteral("TYPE")).toInt(), c.type) << c.what;
         EXPECT_EQ(Name(added), c.name) << c.what;
+        // The focused row is the new one, and the command made no second row of that type.
+        EXPECT_EQ(AddedSince(before, c.type), std::vector<int>{added}) << c.what;
         if (c.notes.isValid()) {
             EXPECT_EQ(logbook::ItemValue(*m_db, added, QStringLiteral("NOTES")).toString(),
                       c.notes.toString())
@@ -279,6 +328,7 @@
     QFile(picture).open(QIODevice::WriteOnly);
     // On the shortcut the file goes to the log it points to; a file that is gone adds nothing.
     const int shortcut = ShortcutIn(m_trip, QStringLiteral("Blue Hole"));
+    const std::vector<int> before = ItemIds();
     Select({shortcut});
     // The answer has to be queued before the command, which asks for the file while it runs.
     m_dialogs.AnswerOpenFile(picture);
@@ -292,18 +342,25 @@
     // The picture's row keeps the full path in NOTES, and its parent is the log, not the shortcut
     // that was selected.
     EXPECT_EQ(Count(QStringLiteral("TYPE = 26 AND PARENT = ? AND NOTES = ?"), {m_log1, picture}), 1);
+    // That row is the only new picture: the shortcut did not get one as well.
+    EXPECT_EQ(AddedSince(before, 26).size(), 1u);
     EXPECT_EQ(Ini(QStringLiteral("LastMediaFolder")), m_dir.path() + QStringLiteral("/media"));
     // Unlike the other add commands, this one leaves the focus where it was.
     EXPECT_EQ(FocusedId(), shortcut);
 
     m_dialogs.Clear();
     m_dialogs.AnswerOpenFile(m_dir.path() + QStringLiteral("/gone.jpg"));
+    const std::vector<int> beforeGone = ItemIds();
     Select({m_log2});
     m_panel->AddMMedia();
+    // The next check reads the first call, so there has to be one.
+    ASSERT_FALSE(m_dialogs.Calls().empty());
     // The folder stored by the first call is where the second dialog starts, even though another
     // log is selected.
     EXPECT_EQ(m_dialogs.Calls()[0].file.initialFolder, m_dir.path() + QStringLiteral("/media"));
     EXPECT_EQ(Count(QStringLiteral("TYPE = 26 AND PARENT = ?"), {m_log2}), 0);
+    // Nor did a row of any type appear anywhere else in the logbook.
+    EXPECT_EQ(ItemIds(), beforeGone);
 }
 
 TEST_F(FraLogsEditTest, DeletingWithAllDivesAmongTheSelectedNodesDoesNothing)
